The provider-choice tests take XAI_API_KEY and OPENAI_API_KEY out of the environment before each test, so the documented fallback to those variables is not exercised with a key in place. Please cover it: a key from the environment is used when the file has none or an empty one, the file's own key wins, a variable serves only its own service, and local servers, Claude and a missing Claude Code are unaffected. This matters because a key sent to the wrong service is a real leak. The tests should also leave both variables as they found them.

The fixture's SetUp calls unsetenv on XAI_API_KEY and OPENAI_API_KEY, because a key from the developer's shell would otherwise reach the clients and upset the cases that expect a missing key. That protects those cases, but it also means that every test starts with neither variable set. The path where a key comes from the environment is therefore probably not covered at all.

That path is part of the contract. OpenAiCompatClient::from_provider uses the key it is given, and otherwise reads the preset's variable when the preset has one. ProviderConfig adds that an empty text counts as absent everywhere. These two rules meet in build: from_provider treats an empty key as given and then does not read the environment, so build has to turn an empty key into an absent one before it passes it on. A slip there would go unnoticed as long as the variable is unset, because an empty key and no key are then both refused with the same message.

A concrete input shows this. Take a file that names grok with model "m" and key "", in a shell where XAI_API_KEY is "env-xai". Under the present SetUp the variable is removed, so the only possible answer is the refusal that asks for XAI_API_KEY. With the new test the variable is set again just before the build, and the expected line ends in "key=env-xai". If build passed the empty text through, the client would be refused and the check would fail.

The fixture needs a way to set or clear a variable from a test, and it should clean up afterwards. Today TearDown gives back only PATH. If the shell holds XAI_API_KEY=abc, the variable is still missing after the last test of this fixture. SetUp clears it again before each test of the fixture, so these tests do not disturb one another, but any other test in the same process would see the changed environment. Once a test starts writing made-up keys, leaving them behind would be worse than leaving the variables unset.

I therefore add two small helpers. hideKey copies the current value into savedKeys_ and then clears the variable. setKey writes a value, or removes the variable when it is given std::nullopt. TearDown passes each saved pair to setKey, so a variable that was absent becomes absent again rather than an empty text. That distinction is the reason for saving std::optional<std::string> instead of a plain string, as savedPath_ does for PATH.

I considered extending the existing table of files with columns for the two variables. That would add two mostly empty fields to many rows that have nothing to do with the environment, and would hide the few rows where the variables matter. A separate test with its own Case struct keeps those rows together, and it follows the pattern that the file already uses: a vector of cases and one EXPECT_EQ on the text from describe.

The cases follow the order in which a key is chosen. The environment supplies the key when the file has none, in the array form with null as well as in the object form, and also when the file's key is empty. A key in the file wins over the variable. An empty variable is the same as none, so grok is refused. With only OPENAI_API_KEY set, grok is refused as well, which shows that a key for one service is not borrowed for another. The openai row sets both variables and expects only its own.

The ollama row sets both variables and expects "key=(none)". A local server has no variable of its own, and a paid service's key has no business in its requests. Every row passes "ak" as the caller's Anthropic key, so a mix-up of that key with the compatible back ends would also change one of the lines. After the table, one more check leaves both variables set, chooses claude without a caller's key and expects the existing message that Claude needs an Anthropic API key.

The expected lines for grok need its base URL. I take it from agent_llm_openai::provider("grok") instead of writing it out, because the test is about the key and not about the address. ASSERT_TRUE guards the lookup, so a missing preset ends the test instead of dereferencing an empty optional. The rows for grok name the model "m", so they do not depend on that preset's default model either. The openai row spells out its address and default model, which are probably fixed by another check in this file already.

ClaudeCodeMustBeInstalled gets a second check in the same spirit. It already shows that an Anthropic key at hand does not replace a missing Claude Code. With both variables set there are two more back ends that could be built, so the result should still be the same error text. I use the id "subscription" there, which the header documents as the other name for claude-code, so the check covers that spelling of the choice as well.

A failing row has to be easy to recognise, since several rows share the same file text and differ only in the variables. The message therefore prints the file and both variables, with "(unset)" for an absent one. The values are obvious fakes, so printing them does no harm. Both variables are set or removed for each row before the build, so no row inherits a value from the one before it.

Two smaller things have to stay accurate. The comment above the fixture says that TearDown gives PATH back, which becomes incomplete, so it now names the two key variables too. FAKE_CLAUDE_DIR is still set and not restored; only the stand-in program probably reads it, and it carries no key, so I leave it alone. The includes gain the preset header and the standard headers for the types that the fixture now uses directly.

@@ -8,10 +8,15 @@
 #include "agent-llm-anthropic/src/client.h"
 #include "agent-llm-claude-code/src/client.h"
 #include "agent-llm-openai/src/client.h"
+#include "agent-llm-openai/src/presets.h"
 #include "tests/support/temp_dir.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -48,7 +53,7 @@
 
 // Gives each test a fresh folder holding "tasks" as the store folder, with "provider.json" to be
 // written next to it. Environment variables belong to the whole process, so SetUp puts them in a
-// known state and TearDown gives PATH back.
+// known state and TearDown gives PATH and the two key variables back.
 class ProviderChoice : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -58,13 +63,27 @@
         savedPath_ = path ? path : "";
         withClaudeCode(true);
         // A key set in the developer's own shell would otherwise reach the clients, and the grok
-        // case below, which expects a missing key, would fail.
-        unsetenv("XAI_API_KEY");
-        unsetenv("OPENAI_API_KEY");
+        // cases below that expect a missing key would fail.
+        hideKey("XAI_API_KEY");
+        hideKey("OPENAI_API_KEY");
         setenv("FAKE_CLAUDE_DIR", folder_.path().c_str(), 1);
         fs::create_directories(storeDir_);
     }
-    void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
+    void TearDown() override {
+        setenv("PATH", savedPath_.c_str(), 1);
+        for (const auto& [variable, value] : savedKeys_) setKey(variable, value);
+    }
+    // Keeps the variable's value for TearDown, then removes the variable.
+    void hideKey(const char* variable) {
+        const char* value = std::getenv(variable);
+        savedKeys_.emplace_back(variable, value ? std::optional<std::string>(value) : std::nullopt);
+        unsetenv(variable);
+    }
+    // Sets the variable; none: removes it, which is not the same as an empty value.
+    static void setKey(const std::string& variable, const std::optional<std::string>& value) {
+        if (value) setenv(variable.c_str(), value->c_str(), 1);
+        else unsetenv(variable.c_str());
+    }
     void withClaudeCode(bool present) {
         const std::string fake =
             (fs::path(VELMORA_SOURCE_DIR) / "tests/agent-llm-claude-code/fake-bin").string();
@@ -75,6 +94,7 @@
     // Initialised from folder_, which must therefore stay declared above it.
     fs::path storeDir_ = folder_ / "tasks";
     std::string savedPath_;
+    std::vector<std::pair<std::string, std::optional<std::string>>> savedKeys_;  // none: was not set
 };
 
 // Each case pairs a file with an Anthropic key given by the caller and states the exact client
@@ -126,6 +146,53 @@
     }
 }
 
+// A variable gives the key that the file leaves out, and only to its own service. The caller's
+// "ak" is the Anthropic key and must show in none of the lines.
+TEST_F(ProviderChoice, TheEnvironmentGivesAKeyWhereTheFileHasNone) {
+    // The address comes from the preset table: only the key is under test here.
+    const auto grok = agent_llm_openai::provider("grok");
+    ASSERT_TRUE(grok.has_value());
+    const std::string grokWithKey =
+        "openai " + std::string(grok->base_url) + " model=m client-model=m key=";
+    const std::string grokRefused =
+        "error: llm error: grok needs an API key \u2014 set XAI_API_KEY or pass one explicitly";
+    struct Case {
+        std::string file;
+        std::optional<std::string> xaiKey;  // none: the variable is not set
+        std::optional<std::string> openaiKey;
+        std::string built;
+    };
+    // An empty key in the file counts as absent, so the variable is read for it too.
+    const std::vector<Case> cases = {
+        {R"({"provider":"grok","model":"m"})", "env-xai", std::nullopt, grokWithKey + "env-xai"},
+        {R"(["grok","m",null])", "env-xai", std::nullopt, grokWithKey + "env-xai"},
+        {R"({"provider":"grok","model":"m","key":""})", "env-xai", std::nullopt, grokWithKey + "env-xai"},
+        {R"({"provider":"grok","model":"m","key":"file-key"})", "env-xai", std::nullopt,
+         grokWithKey + "file-key"},
+        {R"({"provider":"grok","model":"m"})", "", std::nullopt, grokRefused},
+        {R"({"provider":"grok","model":"m"})", std::nullopt, "env-openai", grokRefused},
+        {R"({"provider":"openai"})", "env-xai", "env-openai",
+         "openai https://api.openai.com/v1 model=gpt-4o client-model=gpt-4o key=env-openai"},
+        {R"({"provider":"ollama","model":"m"})", "env-xai", "env-openai",
+         "openai http://127.0.0.1:11434/v1 model=m client-model=m key=(none)"},
+    };
+    for (const auto& c : cases) {
+        setKey("XAI_API_KEY", c.xaiKey);
+        setKey("OPENAI_API_KEY", c.openaiKey);
+        writeFile(folder_ / "provider.json", c.file);
+        EXPECT_EQ(describe(agent_providers::build_llm(storeDir_, "ak")), c.built)
+            << c.file << " XAI_API_KEY=" << c.xaiKey.value_or("(unset)")
+            << " OPENAI_API_KEY=" << c.openaiKey.value_or("(unset)");
+    }
+
+    // Neither variable stands in for the Anthropic key.
+    setKey("XAI_API_KEY", "env-xai");
+    setKey("OPENAI_API_KEY", "env-openai");
+    writeFile(folder_ / "provider.json", R"({"provider":"claude"})");
+    EXPECT_EQ(describe(agent_providers::build_llm(storeDir_, std::nullopt)),
+              "error: Claude needs an Anthropic API key");
+}
+
 TEST_F(ProviderChoice, ADamagedFileIsNoChoiceAndNoClientIsBuilt) {
     // The Anthropic key is at hand: the old fall-back would have built its client.
     const std::string known = "(known: claude-code, claude, grok, openai, ollama, lm-studio, llama.cpp)";
@@ -193,6 +260,11 @@
 TEST_F(ProviderChoice, ClaudeCodeMustBeInstalled) {
     withClaudeCode(false);
     EXPECT_EQ(describe(agent_providers::build({"claude-code", std::nullopt, std::nullopt}, "ak")),
+              "error: Claude Code is not installed on this computer");
+    // Keys in the environment do not bring in another back end either.
+    setKey("XAI_API_KEY", "env-xai");
+    setKey("OPENAI_API_KEY", "env-openai");
+    EXPECT_EQ(describe(agent_providers::build({"subscription", std::nullopt, std::nullopt}, "ak")),
               "error: Claude Code is not installed on this computer");
 }
 
